The terminal tests check that a TERM value terminfo knows is accepted, but they never look at what was read from its entry. A reader that returned success with empty or wrong facts would pass, and Xel would then pick its colours and mouse reporting from bad data. Please have the tests check the colour count and mouse support read for a 256-colour xterm and for a plain vt100. Also cover a type that terminfo has but that cannot place its cursor: it must be refused with a reason. The tests that change TERM must leave it as they found it.

UnknownTerminalTypeNamesTheFix runs a small table of TERM values through ReadTerminfo and compares the result with Known. For the refused rows it goes on to examine the message. For the accepted row, xterm-256color, it reaches `if (c.Known) continue;` and leaves the iteration. The TerminalFacts object that the call has just filled is dropped without anyone reading a member of it.

That matters because filling the facts is the purpose of the call. ReadTerminfo is declared as loading the entry that TERM names and filling the terminfo members of the facts, and both ChooseTerminalKind and WantsMouse take those facts as their input. If the function returned true and left Colours at its initial -1, the xterm-256color row would still pass today, while Xel would probably draw in monochrome on a terminal with 256 colours.

I want the expected facts to sit in the table, next to the type they belong to. Hard-coding 256 in the known branch would work for one row, but it would be wrong as soon as a second known type joins. So Case gains Colours and Mouse, with the defaults -1 and false. The two refused rows then stay exactly as they are, because their facts are not compared, and the known rows spell out both values.

One known type is a weak check on its own, since a reader that always answered 256 colours and a mouse would satisfy it. I therefore add vt100, which can place its cursor but whose entry has neither a colour count nor a mouse key sequence. With xterm-256color the expected pair is 256 and true, and with vt100 it is -1 and false. The value -1 is what terminfo gives for an absent number, and it is also the initial value of Colours, so the two agree on what "no colours" looks like.

Take the xterm-256color row through both forms of the loop. Under the present lines ReadTerminfo returns true, which equals c.Known, and the iteration ends whatever facts.Colours holds. Under the new lines the same true result is followed by a comparison of facts.Colours with 256 and of facts.MouseKey with true, and only then does the iteration continue. For vt100 a Colours value of 256 left over from the row before it would now fail, which is a useful side effect of placing it directly after the xterm row.

I keep the comparison to these two members on purpose. The strings for the alternate screen or for hiding the cursor could be compared as well, but their exact text may differ between versions of the terminfo database, and vt100 lacks some of them altogether. The colour count and the presence of a mouse key are stable properties of these two entries, so they should not make the test depend on the system it runs on. I do rely on the vt100 and dumb entries being installed. They normally ship in the same base set as xterm-256color, but that still has to be checked on a very small system image.

The other gap is the second reason for refusing a type. The contract of ReadTerminfo names two: an unknown type, and a terminal that cannot place its cursor. The refused rows in the table are a made-up name and an unset TERM, so neither of them reaches the second reason. The type dumb does, because terminfo has an entry for it and that entry has no cursor addressing.

I do not make dumb another row of the table. Each refused row must produce a message containing TERM=xterm-256color, and where a type is given also ncurses-term. The advice to install more entries suits a missing type, and I have no ground to demand it for an entry that was found and judged unusable. The contract only promises a reason in problem, so a separate test expects a false result and a message that is not empty. That pins down the refusal without prescribing its wording.

A second test that sets TERM raises the question of putting the variable back. At present the table test saves the value by hand at its start and restores it with an if and an else at its end. Copying that into another test would double the code, and a later ASSERT that returns early would skip the restoring part. I move the work into a small class, TermGuard, whose destructor restores the variable however the test ends. Its Set function takes nullptr to mean that TERM is unset, which is the convention the Term column already uses, so the loop can pass c.Term straight to it.

Two details of the guard need care. It has to remember whether TERM was set separately from its text, because an unset variable and an empty one are different states and the destructor must tell them apart. It also has to copy the text, since setenv and unsetenv may invalidate what getenv points to, and the present comment on that point moves along with the copy. The members are initialised in declaration order, so wasSet_ is ready when before_ uses it. The comment at the top of the file speaks of a single TERM test and of two tests that change shared state, and it has to follow, because there are now more.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal version of the machine's services against the real process: its standard
- * input, its TERM variable, the system's local time and its exit status. Two of the tests change
- * state that the whole process shares. The TERM test puts its variable back, whereas the first
- * leaves standard input on /dev/null.
+ * input, its TERM variable, the system's local time and its exit status. Some of the tests change
+ * state that the whole process shares. Those that set TERM put it back, whereas the first leaves
+ * standard input on /dev/null.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// Puts TERM back as it was found when the test ends, however it ends.
+class TermGuard {
+ public:
+  ~TermGuard() { Set(wasSet_ ? before_.c_str() : nullptr); }
+
+  // Sets TERM to the type; nullptr unsets it.
+  static void Set(const char* term) {
+    if (term) {
+      setenv("TERM", term, 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("TERM") != nullptr;
+  // Copied because setenv and unsetenv may invalidate the text getenv points to.
+  const std::string before_ = wasSet_ ? std::getenv("TERM") : "";
+};
+
 TEST(TerminalMachine, RefusesToStartWithoutATerminal) {
   // /dev/null opens for reading but is no terminal, so StartTerminal has to refuse it.
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
@@ -26,47 +46,54 @@
   EXPECT_FALSE(MouseAvailable());
 }
 
-// A terminal type that terminfo lacks: the message names it and the two ways out.
+// A terminal type that terminfo lacks: the message names it and the two ways out. A type that it
+// has: the facts hold what the entry says.
 TEST(TerminalMachine, UnknownTerminalTypeNamesTheFix) {
-  const char* saved = std::getenv("TERM");
-  // Copied because setenv and unsetenv may invalidate the text getenv points to; afterwards saved
-  // only tells whether TERM was set.
-  const std::string before = saved ? saved : "";
+  TermGuard term;
   struct Case {
     const char* Term;  // nullptr: TERM unset
     bool Known;
     const char* Names;  // what the message must say
+    int Colours = -1;   // for a known type: its colour count, -1 when the entry has none
+    bool Mouse = false;  // for a known type: whether the entry names a mouse key
   };
   const Case cases[] = {
       {"no-such-terminal-kind", false, "\"no-such-terminal-kind\" is not known"},
       {nullptr, false, "TERM is not set"},
-      {"xterm-256color", true, ""},
+      {"xterm-256color", true, "", 256, true},
+      {"vt100", true, "", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Term ? c.Term : "(unset)");
-    if (c.Term) {
-      setenv("TERM", c.Term, 1);
-    } else {
-      unsetenv("TERM");
-    }
+    term.Set(c.Term);
     TerminalFacts facts;
     // The facts carry the same name as the environment, with an empty one for the unset case.
     facts.Term = c.Term ? c.Term : "";
     std::string problem;
     EXPECT_EQ(ReadTerminfo(facts, problem), c.Known) << problem;
-    // A known type has no message to examine.
-    if (c.Known) continue;
+    // A known type has no message to examine; its facts must hold what the entry says.
+    if (c.Known) {
+      EXPECT_EQ(facts.Colours, c.Colours);
+      EXPECT_EQ(facts.MouseKey, c.Mouse);
+      continue;
+    }
     EXPECT_NE(problem.find(c.Names), std::string::npos) << problem;
     EXPECT_NE(problem.find("TERM=xterm-256color"), std::string::npos) << problem;
     if (c.Term) {
       EXPECT_NE(problem.find("ncurses-term"), std::string::npos) << problem;
     }
   }
-  if (saved) {
-    setenv("TERM", before.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
+}
+
+// terminfo has this type, but its entry cannot place the cursor, so it is refused with a reason.
+TEST(TerminalMachine, TypeThatCannotPlaceItsCursorIsRefused) {
+  TermGuard term;
+  term.Set("dumb");
+  TerminalFacts facts;
+  facts.Term = "dumb";
+  std::string problem;
+  EXPECT_FALSE(ReadTerminfo(facts, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(TerminalMachine, LocalTimeIsSecondsSinceMidnight) {
